The monthly report tests check the balance report only through the lines the report store holds. What it sends to the printer is checked nowhere in this file, so it could lose its setup codes, form feed or reset codes unnoticed. Pin down the exact bytes of a one-page printed balance report, and one of its creditor rows in full width, as is already done for the payment schedule.

PrintedScheduleIsSetupCodesLinesFormFeedAndResetCodes builds its expected bytes by hand: "\x0f", every line followed by "\r\n", then "\f\x1b@". That covers the payment schedule on paper. The balance report has no counterpart, and its stored lines cannot stand in for one. ReportSink gives ReportStarts, PageEnds and ReportEnds empty bodies, and ReportStoreSink leaves them that way. A generator that forgets one of these calls therefore still stores perfect lines. On paper, the same mistake means a 132-column report without condensed print, or a last page that is never ejected.

I want a test that prints BalanceReport and compares every byte. The expected bytes have the same shape as the schedule's, so I move that construction into a static helper on MonthlyReportTest, OnePageOnPaper, and let both tests use it. The schedule test keeps its literal lines and its strength, because the helper yields exactly the string that the loop yields now. The helper is deliberately limited to one page: a longer report has a form feed between its pages, and this helper would put only one at the end.

For the lines inside those bytes I compare against what Lines(kBalanceReport) returns, and I do not write out all the headings a second time. The balance report's heading lines may differ from the schedule's in their column positions, so reusing the schedule's constants would be a guess. Comparing paper with store alone would accept a row that is wrong in both, so the test also checks the title in stored[3] and the whole creditor row in stored[11] literally. The row count of 12 is asserted first, which keeps those two indexes safe.

The input is one creditor, Alpha, at 10 percent with a balance of 500 and a minimum of 50, owing 400 from January to June and 250 from July to December. Its row reads "$  500.00    $ 50.00" followed by six fields of 400 and six of 250, 132 characters in all. On paper that makes one setup byte, 12 lines of 134 bytes with their line ends, one form feed and two reset bytes, 1612 bytes together. If BalanceReport stopped calling ReportStarts, the output would begin with the first line's blanks and be 1611 bytes long. The stored lines would be unchanged, so checks on them would still pass, while the new comparison fails.

Formatting into the store first does not disturb the printed result, since ReportLinesFor runs the generator into a store of its own and the printer sink is not involved. Any stray printer byte from that step would also break the equality. I fill only the first year, so the fixture's Owe sets only that year's balance flag and the report should stay on one page. No production code has to change; the helper is visible only to tests built on this fixture.

@@ -33,7 +33,15 @@
     "Creditor           Rate       Balance    Payment    Jan    Feb    Mar    Apr    May    Jun"
     "    Jul    Aug    Sep    Oct    Nov    Dec";
 
-class MonthlyReportTest : public report_test::ReportTest {};
+class MonthlyReportTest : public report_test::ReportTest {
+ protected:
+  // The bytes of a one-page report: setup codes, its lines, the form feed and the reset codes.
+  static std::string OnePageOnPaper(const std::vector<std::string>& lines) {
+    std::string bytes = "\x0f";
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes + "\f\x1b@";
+  }
+};
 
 // A plan that starts in March, its one debt paid off in August with a last payment of 49.75.
 TEST_F(MonthlyReportTest, PrintedScheduleIsSetupCodesLinesFormFeedAndResetCodes) {
@@ -50,10 +58,24 @@
       "Alpha            12.00%     $ 1000.00   $ 100.00    ***    ***    100    100    100    1"
       "00    100     50    ***    ***    ***    ***",
   };
-  std::string expected = "\x0f";
-  for (const std::string& line : lines) expected += line + "\r\n";
-  expected += "\f\x1b@";
-  EXPECT_EQ(Printed(), expected);
+  EXPECT_EQ(Printed(), OnePageOnPaper(lines));
+}
+
+// The store takes no printer codes, so only the printed bytes show that this report sends them.
+TEST_F(MonthlyReportTest, PrintedBalanceReportIsItsStoredLinesBetweenTheSameCodes) {
+  const int alpha = AddCreditor("Alpha", 10, 500, 50);
+  Owe(alpha, 1, 6, 400);
+  Owe(alpha, 7, 12, 250);
+
+  const std::vector<std::string> stored = Lines(kBalanceReport);
+  ASSERT_EQ(stored.size(), 12u);
+  EXPECT_EQ(stored[3].substr(55, 22), "Monthly Balance Report");
+  EXPECT_EQ(stored[11],
+            "Alpha            10.00%     $  500.00    $ 50.00    400    400    400    400    400"
+            "    400    250    250    250    250    250    250");
+
+  Print(BalanceReport);
+  EXPECT_EQ(Printed(), OnePageOnPaper(stored));
 }
 
 TEST_F(MonthlyReportTest, StoreGetsTheSameLinesWithoutPrinterCodes) {
